The pixel data tests write and read back images of one frame only. More than one frame appears only where a length is computed or a write is refused for its size. Multi-frame images are ordinary data, and their frames share one value: packing and padding run across the frame boundary. A mistake there would corrupt the second and later frames unnoticed.

Please cover images of several frames when they are written natively, read back, converted to another byte order, written as JPEG fragments and copied in encapsulated form. An image with no frames must be refused. The existing checks must stay.

The gap starts in the description of a test image. `Image` holds rows, columns and samples, and its comment says that it is one frame. `writePixels` follows that: both raw sources and the attribute get a literal 1 where the frame count belongs. The `Copied` attribute in the read-back loop gets the same literal. No case in that table can therefore describe a second frame, whatever values it lists.

The frame count matters because a native value is one run of bits. The header comment on the encoding rules gives the undefined length as twice the number of words that hold all sample bits, so frames are not rounded up one at a time. Two things can go wrong only with several frames. A pad byte could be inserted after each odd-sized frame, or packing could restart at a word boundary when a frame ends. Neither mistake changes the bytes of a single-frame image.

Three samples of 8 bits per frame make the first case concrete. Suppose I put the six values 1 to 6 into today's `Image` with one row and three columns. The source and the attribute are both told that there is one frame, so the element holds 1, 2, 3 and a pad byte, and its length is 4. With a frame count of 2, the same values must give the six bytes 1 to 6 with a length of 6 and no pad byte. Padding each frame separately would give 8 bytes, so the comparison tells the two apart.

The 12-bit case needs more care. Two frames of three samples with the values 0x123, 0x456, 0x789, 0xABC, 0xDEF and 0x135 take 72 bits, hence five words and 10 bytes. The first frame ends after 36 bits, which is 4 bits into the third word. That word must therefore be 0xABC7, with the 7 from the last sample of frame one and the 0xABC from the first sample of frame two. In little endian the whole value is 23 61 45 89 C7 AB EF 5D 13 00, and in big endian each pair of bytes is exchanged.

I put `frames` between `columns` and `samples`, because the source and attribute constructors take the four dimensions in that order. A trailing member with a default of 1 would leave the existing initialisers alone. It would also hide the count behind the list of values and break the parallel with the constructor calls. The price is that each initialiser gains one number, including those in the table of refused encodings. All of them are in view here, and the values themselves do not change.

Once the field exists, the table-driven test does most of the work. I add rows for two and three frames of odd size, for 12 bits in both byte orders, for 16 bits in big endian and for three samples per pixel. Three frames of three bytes make nine bytes and so need one pad byte at the very end, which complements the two-frame case. Each row also goes through the existing read-back loop, which tolerates zero samples after the wanted ones. That tolerance is needed for the three-frame 8-bit value, whose last byte is padding.

The table of refused encodings has a special branch for an image without rows. The source there is built with sound dimensions, so only the attribute can cause the refusal. An image with no frames belongs in the same branch, because the raw sources require every dimension to be non-zero. I therefore let the branch take its dimensions and bit layout from the case instead of from literals. It still checks for a failed stream, empty output and a null source, now for both cases.

Conversion of a stored value deserves its own test, because there the samples are unpacked and packed again. I start from the 10-byte little-endian value and write it in its own syntax, which must reproduce the file. Then I set a big-endian output encoding with the length left undefined. The rules must arrive at 10 again, which they can do only if they count both frames, and the bytes must be the exchanged pairs. Reading the source afterwards shows that the new output encoding has not altered how the stored value is read.

There is also a second way into the native write. `setByteSource` lets the attribute take 8-bit samples as bytes, and the declaration of `byteSource` says that its runs of rows go no further than the end of a frame. With three samples per frame such runs have an odd length, which is the awkward input for anything that pads or pairs bytes. The attribute promises the same samples by either route, so I compare the output with that of `writePixels` for two and three frames in the three native syntaxes. The expected bytes in explicit and implicit little endian are pinned by hand for the three-frame image, so the comparison does not rest on itself alone.

For encapsulated data that was read, the class documents that the value is written unchanged to a stream of its own syntax and that any other stream fails with nothing written. I use two frames of 4 and 6 bytes with an offset table of two entries, 0 and 12. The 12 is the 8-byte item header plus the 4 bytes of the first frame. A decoder or a rewritten table would change these bytes, so comparing the whole element is the strictest check. The fragments are plain letters, which is enough because this path never decodes them.

The refusals in that test include another JPEG syntax beside the native ones, since sharing the JPEG family is not enough. They run before the accepted write, so the same object must still be usable after them. The decoded size for 256 x 255 pixels in two frames is 130560. I also cut off the delimiter and the last 3 bytes of the second frame. Such a value is no longer there whole, so the write must fail and leave no header behind.

When native samples are written to a JPEG syntax, the coded bytes depend on the coder, so I do not compare them. What I can pin is the structure: for two frames, the joined fragments hold two streams, each from a start-of-image marker to an end-of-image marker, with nothing but zero padding after each. I search forward for the end marker of each frame, because a search from the back would find only the last one. The second frame falls where the first rises, so the input is not one picture repeated.

The length table already has a row with 65535 frames of one byte, which rounds up to 65536. That row shows that the count enters, but its frames are too small to say much about packing. Two frames of 255 x 255 bytes give 130050, where rounding each frame would give 130052. The two 12-bit frames give 10, where separate packing would give 12. These two rows state the rule without needing a write.

I leave the extraction of a single frame out of this work, because it is a separate operation with its own conditions, and the purpose here is that whole values survive. All expectations come from the declared behaviour of the attributes or from arithmetic on the sample bits. If one of the new checks fails, the fault probably lies in the handling of a frame boundary, since the single-frame cases beside it keep their values and expected bytes.

@@ -28,11 +28,11 @@
 const char* const kExplicitLE = ExplicitVRLittleEndianTransferSyntaxUID;
 const char* const kExplicitBE = ExplicitVRBigEndianTransferSyntaxUID;
 
-// One frame, with rows x columns x samples entries in values. A value may have bits set above
-// stored on purpose, to show that the write cuts them off; high is the bit number at which the
-// written value's top bit lands.
+// One or more frames of the same size, with rows x columns x frames x samples entries in values,
+// frame after frame. A value may have bits set above stored on purpose, to show that the write
+// cuts them off; high is the bit number at which the written value's top bit lands.
 struct Image {
-    Uint16 rows, columns, samples;
+    Uint16 rows, columns, frames, samples;
     Uint16 allocated, stored, high;
     std::vector<Uint16> values;
 };
@@ -63,15 +63,15 @@
 // the same bytes, but only the one that fits the bits allocated is handed to the attribute.
 Written writePixels(const Image& im, const char* uid) {
     std::string memory = frameMemory(im);
-    Raw_PixelDataSource_Byte bytesource(&memory[0], 0, im.rows, im.columns, 1, im.samples, nullptr, 0);
-    Raw_PixelDataSource_LittleEndian wordsource(&memory[0], 0, im.rows, im.columns, 1, im.samples, nullptr, 0);
+    Raw_PixelDataSource_Byte bytesource(&memory[0], 0, im.rows, im.columns, im.frames, im.samples, nullptr, 0);
+    Raw_PixelDataSource_LittleEndian wordsource(&memory[0], 0, im.rows, im.columns, im.frames, im.samples, nullptr, 0);
     SourceBase<Uint16>* source = im.allocated > 8 ? static_cast<SourceBase<Uint16>*>(&wordsource) : &bytesource;
     TransferSyntax ts(uid);
     // Zero bytes per word and the undefined length ask the encoding rules to decide. For 3 x 3
     // samples of 8 bits in explicit little endian they settle on single bytes and a length of 10,
     // the pad byte included.
-    OtherUnspecifiedLargeAttribute a(kPixelData, source, im.rows, im.columns, 1, im.samples, &ts, 0, im.allocated,
-                                     im.stored, im.high, 0xFFFFFFFF);
+    OtherUnspecifiedLargeAttribute a(kPixelData, source, im.rows, im.columns, im.frames, im.samples, &ts, 0,
+                                     im.allocated, im.stored, im.high, 0xFFFFFFFF);
     std::ostringstream os;
     DicomOutputStream out(os, uid, false);
     out << a;
@@ -137,21 +137,30 @@
 
 // Nine samples of one byte are an odd count, so the written value needs a pad byte; the 3 x 4
 // image below needs none.
-const Image k8Bit3x3{3, 3, 1, 8, 8, 7, {1, 2, 3, 4, 5, 6, 7, 8, 0xFF}};
-const Image k8Bit4x3{3, 4, 1, 8, 8, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF}};
+const Image k8Bit3x3{3, 3, 1, 1, 8, 8, 7, {1, 2, 3, 4, 5, 6, 7, 8, 0xFF}};
+const Image k8Bit4x3{3, 4, 1, 1, 8, 8, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF}};
 // Four samples of 12 bits fill three 16-bit words exactly.
-const Image k12Bit1x4{1, 4, 1, 12, 12, 11, {0x123, 0x456, 0x789, 0xABC}};
+const Image k12Bit1x4{1, 4, 1, 1, 12, 12, 11, {0x123, 0x456, 0x789, 0xABC}};
 // Each row has 36 bits and so ends inside a word, where the next row goes on. All 108 bits take
 // seven words, with the last 4 bits left zero.
-const Image k12Bit3x3{3, 3, 1, 12, 12, 11, {0x111, 0x222, 0x333, 0x444, 0x555, 0x666, 0x777, 0x888, 0xFFF}};
-const Image k16Bit{1, 2, 1, 16, 16, 15, {0x1234, 0xABCD}};
+const Image k12Bit3x3{3, 3, 1, 1, 12, 12, 11, {0x111, 0x222, 0x333, 0x444, 0x555, 0x666, 0x777, 0x888, 0xFFF}};
+const Image k16Bit{1, 2, 1, 1, 16, 16, 15, {0x1234, 0xABCD}};
 // Both values have bits set above the 12 stored, which the write must clear: 0x1234 goes out as
 // 0x0234.
-const Image k16Bit12Stored{1, 2, 1, 16, 12, 11, {0x1234, 0xFABC}};
+const Image k16Bit12Stored{1, 2, 1, 1, 16, 12, 11, {0x1234, 0xFABC}};
 // With the high bit at 15 and 12 bits stored, values move up by 4 bits when written: 0x0234 goes
 // out as 0x2340.
-const Image k16BitHigh15{1, 2, 1, 16, 12, 15, {0x0234, 0x0ABC}};
-const Image kRgb8{1, 2, 3, 8, 8, 7, {1, 2, 3, 4, 5, 6}};
+const Image k16BitHigh15{1, 2, 1, 1, 16, 12, 15, {0x0234, 0x0ABC}};
+const Image kRgb8{1, 2, 1, 3, 8, 8, 7, {1, 2, 3, 4, 5, 6}};
+// Frames of three bytes. Two of them make an even value, which needs no pad byte although each
+// frame is odd; three make nine bytes, and the one pad byte belongs behind the last frame.
+const Image k8BitTwoFrames{1, 3, 2, 1, 8, 8, 7, {1, 2, 3, 4, 5, 6}};
+const Image k8BitThreeFrames{1, 3, 3, 1, 8, 8, 7, {1, 2, 3, 4, 5, 6, 7, 8, 0xFF}};
+// The first frame has 36 bits and ends inside the third word, where the second frame goes on. All
+// 72 bits take five words, with the high byte of the last left zero.
+const Image k12BitTwoFrames{1, 3, 2, 1, 12, 12, 11, {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x135}};
+const Image k16BitTwoFrames{1, 2, 2, 1, 16, 16, 15, {0x1234, 0xABCD, 0x0001, 0xFF00}};
+const Image kRgb8TwoFrames{1, 1, 2, 3, 8, 8, 7, {1, 2, 3, 4, 5, 6}};
 
 }  // namespace
 
@@ -180,6 +189,19 @@
         {"16 bits explicit BE", &k16Bit, kExplicitBE, "OW", bytes({0x12, 0x34, 0xAB, 0xCD})},
         {"16 allocated, 12 stored: masked", &k16Bit12Stored, kImplicitLE, "OW", bytes({0x34, 0x02, 0xBC, 0x0A})},
         {"16 allocated, high bit 15: shifted up", &k16BitHigh15, kImplicitLE, "OW", bytes({0x40, 0x23, 0xC0, 0xAB})},
+        {"two frames of odd size: nothing between them", &k8BitTwoFrames, kExplicitLE, "OB",
+         bytes({1, 2, 3, 4, 5, 6})},
+        {"three frames of odd size: padded once", &k8BitThreeFrames, kExplicitLE, "OB",
+         bytes({1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0})},
+        {"three frames of odd size, implicit: padded once", &k8BitThreeFrames, kImplicitLE, "OW",
+         bytes({1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0})},
+        {"12 bits, second frame starts inside a word", &k12BitTwoFrames, kImplicitLE, "OW",
+         bytes({0x23, 0x61, 0x45, 0x89, 0xC7, 0xAB, 0xEF, 0x5D, 0x13, 0})},
+        {"12 bits, two frames, explicit BE", &k12BitTwoFrames, kExplicitBE, "OW",
+         bytes({0x61, 0x23, 0x89, 0x45, 0xAB, 0xC7, 0x5D, 0xEF, 0, 0x13})},
+        {"16 bits, two frames, explicit BE", &k16BitTwoFrames, kExplicitBE, "OW",
+         bytes({0x12, 0x34, 0xAB, 0xCD, 0, 0x01, 0xFF, 0})},
+        {"8 bits, 3 samples, two frames", &kRgb8TwoFrames, kExplicitLE, "OB", bytes({1, 2, 3, 4, 5, 6})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +216,9 @@
         Input input(w.out, c.uid);
         // The value starts right behind the header. The length is that of the stored value,
         // padding included, and the word size follows from the VR: one byte for OB, two for OW.
-        OtherUnspecifiedLargeAttributeCopied copied(kPixelData, input.in, Int32(h.size()), im.rows, im.columns, 1,
-                                                    im.samples, std::string(c.vr) == "OB" ? 1 : 2, im.allocated,
-                                                    im.stored, im.high, Uint32(c.value.size()));
+        OtherUnspecifiedLargeAttributeCopied copied(kPixelData, input.in, Int32(h.size()), im.rows, im.columns,
+                                                    im.frames, im.samples, std::string(c.vr) == "OB" ? 1 : 2,
+                                                    im.allocated, im.stored, im.high, Uint32(c.value.size()));
         EXPECT_STREQ(copied.getVR(), c.vr);
         EXPECT_EQ(copied.getVL(), c.value.size());
         SupplySourceFromAttribute supply(&copied);
@@ -223,25 +245,27 @@
         Image image;
         const char* uid;
     } cases[] = {
-        {"32 bits allocated", {1, 1, 1, 32, 32, 31, {1}}, kExplicitLE},
-        {"bits stored above bits allocated", {1, 1, 1, 16, 17, 16, {1}}, kImplicitLE},
-        {"high bit outside the word", {1, 1, 1, 16, 12, 16, {1}}, kImplicitLE},
-        {"no rows", {0, 1, 1, 8, 8, 7, {1}}, kImplicitLE},
-        {"12 bits as bytes", {1, 2, 1, 12, 12, 11, {1, 2}}, JPEGProcess1TransferSyntaxUID},
-        {"pixel byte order unlike the data's", {1, 1, 1, 16, 16, 15, {1}},
+        {"32 bits allocated", {1, 1, 1, 1, 32, 32, 31, {1}}, kExplicitLE},
+        {"bits stored above bits allocated", {1, 1, 1, 1, 16, 17, 16, {1}}, kImplicitLE},
+        {"high bit outside the word", {1, 1, 1, 1, 16, 12, 16, {1}}, kImplicitLE},
+        {"no rows", {0, 1, 1, 1, 8, 8, 7, {1}}, kImplicitLE},
+        {"no frames", {1, 1, 0, 1, 8, 8, 7, {1}}, kImplicitLE},
+        {"12 bits as bytes", {1, 2, 1, 1, 12, 12, 11, {1, 2}}, JPEGProcess1TransferSyntaxUID},
+        {"pixel byte order unlike the data's", {1, 1, 1, 1, 16, 16, 15, {1}},
          GEImplicitVRLEExceptBEPixelsTransferSyntaxUID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image im = c.image;
-        // The source is given one row and only the attribute has none, so the refusal can come
-        // only from the attribute's own dimensions. This case also checks that no source is
-        // supplied, which the others leave out.
-        if (im.rows == 0) {
+        // The source is given one row of one frame and only the attribute lacks them, so the
+        // refusal can come only from the attribute's own dimensions. These cases also check that
+        // no source is supplied, which the others leave out.
+        if (im.rows == 0 || im.frames == 0) {
             std::string memory = "x";
             Raw_PixelDataSource_Byte s(&memory[0], 0, 1, 1, 1, 1, nullptr, 0);
             TransferSyntax ts(c.uid);
-            OtherUnspecifiedLargeAttribute a(kPixelData, &s, 0, 1, 1, 1, &ts, 0, 8, 8, 7, 0xFFFFFFFF);
+            OtherUnspecifiedLargeAttribute a(kPixelData, &s, im.rows, im.columns, im.frames, im.samples, &ts, 0,
+                                             im.allocated, im.stored, im.high, 0xFFFFFFFF);
             std::ostringstream os;
             DicomOutputStream out(os, c.uid, false);
             out << a;
@@ -294,6 +318,69 @@
     out << copied;
     EXPECT_TRUE(out.good());
     EXPECT_EQ(os.str(), header(kExplicitBE, "OW", 4) + bytes({0x12, 0x34, 0xAB, 0xCD}));
+}
+
+// A copied value of several frames keeps them all, in order, although the
+// packed samples of the first frame end inside a word.
+TEST(PixelDataAttribute, CopiedFramesWrittenInTheirOwnOrAnotherSyntax) {
+    const Image& im = k12BitTwoFrames;
+    const std::string file = header(kExplicitLE, "OW", 10) +
+                             bytes({0x23, 0x61, 0x45, 0x89, 0xC7, 0xAB, 0xEF, 0x5D, 0x13, 0});
+    Input input(file, kExplicitLE);
+    OtherUnspecifiedLargeAttributeCopied copied(kPixelData, input.in, 12, im.rows, im.columns, im.frames, im.samples,
+                                                2, im.allocated, im.stored, im.high, 10);
+    {
+        std::ostringstream os;
+        DicomOutputStream out(os, kExplicitLE, false);
+        out << copied;
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(os.str(), file);
+    }
+    TransferSyntax big(kExplicitBE);
+    copied.setOutputEncoding(&big, 0, im.allocated, im.stored, im.high, 0xFFFFFFFF);
+    // The rules find the length of the stored value again only if they count both frames.
+    EXPECT_EQ(copied.getVL(), 10u);
+    {
+        std::ostringstream os;
+        DicomOutputStream out(os, kExplicitBE, false);
+        out << copied;
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(os.str(), header(kExplicitBE, "OW", 10) +
+                                bytes({0x61, 0x23, 0x89, 0x45, 0xAB, 0xC7, 0x5D, 0xEF, 0, 0x13}));
+    }
+    // The output encoding has no effect on how the stored value is read.
+    SupplySourceFromAttribute supply(&copied);
+    SourceBase<Uint16>* s = supply.getSource();
+    ASSERT_NE(s, nullptr);
+    std::vector<Uint16> got = drain(s);
+    const std::vector<Uint16> want = storedValues(im);
+    ASSERT_GE(got.size(), want.size());
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+}
+
+// The samples taken as bytes come in runs that stop at the end of a frame. With
+// frames of odd size the element is still the one written from the words.
+TEST(PixelDataAttribute, ByteSourceWritesTheSameFrames) {
+    for (const Image* image : {&k8BitTwoFrames, &k8BitThreeFrames}) {
+        for (const char* uid : {kExplicitLE, kImplicitLE, kExplicitBE}) {
+            SCOPED_TRACE(std::string(uid) + ", frames: " + std::to_string(image->frames));
+            const Image& im = *image;
+            std::string memory = frameMemory(im);
+            Raw_PixelDataSource_Byte s(&memory[0], 0, im.rows, im.columns, im.frames, im.samples, nullptr, 0);
+            TransferSyntax ts(uid);
+            OtherUnspecifiedLargeAttribute a(kPixelData, &s, im.rows, im.columns, im.frames, im.samples, &ts, 0,
+                                             im.allocated, im.stored, im.high, 0xFFFFFFFF);
+            a.setByteSource(&s.byteSource());
+            std::ostringstream os;
+            DicomOutputStream out(os, uid, false);
+            out << a;
+            EXPECT_TRUE(out.good());
+            const Written words = writePixels(im, uid);
+            ASSERT_TRUE(words.good);
+            EXPECT_EQ(os.str(), words.out);
+        }
+    }
 }
 
 // Source encodings the filters cannot read, and lengths the file does not
@@ -389,6 +476,51 @@
     }
 }
 
+// Encapsulated frames go to a stream of their own syntax as they are stored,
+// offset table included; a stream of any other syntax is failed, still empty.
+TEST(PixelDataAttribute, EncapsulatedFramesCopiedUnchanged) {
+    const char* uid = JPEGProcess1TransferSyntaxUID;
+    const std::string h = header(uid, "OB", 0xFFFFFFFF);
+    // The second frame's item begins 12 bytes after the first one's: 8 of item header and 4 of
+    // data. The data need not be JPEG, because a copy never decodes them.
+    const std::string file = h + item(0xE000, 8) + bytes({0, 0, 0, 0, 12, 0, 0, 0}) + item(0xE000, 4) + "ABCD" +
+                             item(0xE000, 6) + "EFGHIJ" + item(0xE0DD, 0);
+    Input input(file, uid);
+    OtherUnspecifiedLargeAttributeEncapsulated a(kPixelData, input.in, Int32(h.size()), 256, 255, 2, 1, 8, 8, 7);
+    EXPECT_EQ(a.getVL(), 130560u);  // both frames, decoded
+    for (const char* other : {kExplicitLE, kImplicitLE, JPEGProcess14SV1TransferSyntaxUID}) {
+        SCOPED_TRACE(other);
+        std::ostringstream os;
+        DicomOutputStream out(os, other, false);
+        out << a;
+        EXPECT_TRUE(out.fail());
+        EXPECT_EQ(os.str(), "");
+    }
+    {
+        std::ostringstream os;
+        DicomOutputStream out(os, uid, false);
+        out << a;
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(os.str(), file);
+    }
+    SupplySourceFromAttribute supply(&a);
+    SourceBase<Uint16>* s = supply.getSource();
+    ASSERT_NE(s, nullptr);
+    std::string joined;
+    EXPECT_EQ(pieces(s, &joined), (std::vector<unsigned>{4, 6}));
+    EXPECT_EQ(joined, "ABCDEFGHIJ");
+
+    // Without the delimiter and the last 3 bytes of the second frame the value is not whole, and
+    // the sound first frame must not be written alone.
+    Input cut(file.substr(0, file.size() - 8 - 3), uid);
+    OtherUnspecifiedLargeAttributeEncapsulated b(kPixelData, cut.in, Int32(h.size()), 256, 255, 2, 1, 8, 8, 7);
+    std::ostringstream os;
+    DicomOutputStream out(os, uid, false);
+    out << b;
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(os.str(), "");
+}
+
 // Each case breaks the item list at one point. A source is still supplied, and the fault shows
 // only when it is read: read() returns 0 as at a normal end, so a caller has to ask good() to tell
 // the two apart.
@@ -432,6 +564,8 @@
     } cases[] = {
         {3, 3, 1, 1, 12, 14},        {255, 255, 1, 1, 8, 65026},      {512, 512, 1, 1, 16, 524288},
         {512, 512, 1, 3, 8, 786432}, {1, 1, 65535, 1, 8, 65536},
+        // Frames are not rounded up one by one, which would give 130052 and 12.
+        {255, 255, 2, 1, 8, 130050}, {1, 3, 2, 1, 12, 10},
     };
     // A single byte is enough behind all these sizes, because the loop only asks for lengths and
     // never reads the source.
@@ -503,6 +637,48 @@
     EXPECT_EQ(jpeg.find_first_not_of('\0', eoi + 2), std::string::npos);
 }
 
+// Several frames are coded one by one: the joined fragments hold a JPEG stream
+// for each frame, with nothing but padding behind it.
+TEST(PixelDataAttribute, EncapsulatedSyntaxWritesOneJpegStreamPerFrame) {
+    const char* uid = JPEGProcess1TransferSyntaxUID;
+    const Uint16 frames = 2;
+    std::string memory;
+    // The second frame falls where the first one rises, so the two are different pictures.
+    for (int k = 0; k < 16 * 16; ++k) memory.push_back(char(k));
+    for (int k = 0; k < 16 * 16; ++k) memory.push_back(char(255 - k));
+    Raw_PixelDataSource_Byte s(&memory[0], 0, 16, 16, frames, 1, nullptr, 0);
+    TransferSyntax ts(uid);
+    OtherUnspecifiedLargeAttribute a(kPixelData, &s, 16, 16, frames, 1, &ts, 0, 8, 8, 7, 0xFFFFFFFF);
+    std::ostringstream os;
+    DicomOutputStream out(os, uid, false);
+    out << a;
+    ASSERT_TRUE(out.good());
+    const std::string written = os.str();
+    const std::string h = header(uid, "OB", 0xFFFFFFFF);
+    ASSERT_EQ(written.substr(0, h.size()), h);
+
+    Input input(written, uid);
+    OtherUnspecifiedLargeAttributeEncapsulated back(kPixelData, input.in, Int32(h.size()), 16, 16, frames, 1, 8, 8, 7);
+    EXPECT_EQ(back.getVL(), 512u);
+    SupplySourceFromAttribute supply(&back);
+    SourceBase<Uint16>* fragments = supply.getSource();
+    ASSERT_NE(fragments, nullptr);
+    std::string jpeg;
+    pieces(fragments, &jpeg);
+    EXPECT_TRUE(fragments->good());
+    std::size_t start = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        // npos here means that the data ended before this frame.
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_EQ(jpeg.substr(start, 2), bytes({0xFF, 0xD8}));
+        const std::size_t eoi = jpeg.find(bytes({0xFF, 0xD9}), start + 2);
+        ASSERT_NE(eoi, std::string::npos);
+        start = jpeg.find_first_not_of('\0', eoi + 2);
+    }
+    EXPECT_EQ(start, std::string::npos);  // no third stream
+}
+
 // The text form is the header alone: the samples are never dumped.
 TEST(PixelDataAttribute, TextFormIsTheHeaderAlone) {
     std::string memory(4, '\1');
